Several main window tests depend on thumbnails that ffmpeg writes in the background. Three of them wait until the file exists and then sleep a fixed 200 ms. On a loaded machine the picture can still be incomplete by then, while on a fast one the sleep is wasted. The tests for the delete commands and for the rotation backup do not wait at all, so they can delete folders that ffmpeg is still writing into.

All five tests should go on only once the thumbnails they depend on are completely written, and a timeout should say which thumbnails were missing.

The tests in question add clips to the library and then build a `MainWindow` or delete videos. Adding a clip also starts ffmpeg, which writes the thumbnail in the background and may finish after `addLibraryClip` has returned. Any test that reads, moves or deletes that thumbnail therefore has to know when the file is finished, and none of them really knows this at present.

`tilesShowTheirVideos`, `lateThumbnailIsShown` and `deletingLastVideoRemovesItsFolder` poll `QFileInfo::exists` for up to 20000 ms and then call `QTest::qWait(200)`. The existence check answers the wrong question, because a file exists from the moment ffmpeg opens it for writing, before it holds any picture data. The 200 ms pause is a guess meant to cover the rest of the write. If ffmpeg is descheduled for longer than that, the test goes on with an incomplete picture.

The consequences differ between these tests. In `lateThumbnailIsShown` the file is renamed to the `.later` name straight after the pause. Where an open file can be renamed, ffmpeg simply goes on writing under the new name, so the file that is later put back may not be the finished picture the test has in mind. In `deletingLastVideoRemovesItsFolder` the whole folder is deleted and then expected to be gone, which is only a fair expectation when no other process is still writing into it.

`deleteCommands` and `deletingVideoTakesItsRotationBackup` have the same exposure without even the pause. The first adds four clips in four folders and builds the window at once, so ffmpeg can create a thumbnail while the program is removing the folder around it. The window of time is narrow, but a folder that gains a file between being emptied and being removed would stay behind. The folder count that `deleteCommands` probably makes afterwards would then be wrong for a reason unrelated to the delete commands.

What the tests need is a sign in the file itself that the write is complete. A JPEG file has one: it closes with the end-of-image marker, the bytes FF D9. An FF byte inside the compressed picture data is always followed by a 00 or by a restart marker, so FF D9 cannot occur there by accident. I therefore treat a thumbnail as finished when its content ends with these two bytes. `readAll` from the test utilities already returns an empty array for a file that cannot be opened, so a missing thumbnail counts as unfinished without a separate existence check.

Two other approaches look simpler. Lengthening the pause only moves the guess and slows down every run. Loading the file into a `QImage` and checking that it is not null looks stricter than it is, because the JPEG decoder tolerates truncated input and can return a partly grey picture. Comparing the file size between two polls is also unreliable, since a stalled writer and a finished one look the same.

I put the check in a helper, `unfinishedThumbnails`, in the anonymous namespace next to `bareText`. It takes thumbnail paths and returns the unfinished ones joined into one string, which is empty when all are done. A `bool` would be enough for polling, but a timeout would then report only that a condition was false. With `QTRY_COMPARE_WITH_TIMEOUT` against an empty `QString`, the failure message contains the paths that were still missing. I return a joined string instead of a `QStringList` because a comparison of two lists with different lengths may report only the lengths.

Take `first.avi.jpg` just after ffmpeg has opened it, when it holds 0 bytes. Today `QFileInfo::exists` is true, the test sleeps 200 ms, and it continues whatever the file then contains. With the new check `readAll` returns an empty array, which does not end with FF D9, so the helper returns the path and the polling goes on. Once the last bytes are on the disk the helper returns an empty string, and the test continues at the next poll.

Now take a thumbnail that was already complete before the wait began. Today the test still spends the 200 ms. With the new check the very first comparison succeeds and the test goes on immediately. The tests that had the pause therefore become faster in the usual case as well as safer in the slow one.

The helper takes thumbnail paths and not video paths for a reason. `tilesShowTheirVideos` and `deletingLastVideoRemovesItsFolder` spell out the expected location, such as `/Untitled- 2/thumb/second.avi.jpg`, and so they also pin where the program stores its thumbnails. Deriving those paths with `thumbnailPathFor` would quietly drop that check, so the literals stay. The two delete tests that had no wait have no such literal to preserve, and there I use `thumbnailPathFor`.

One case in the rotation backup test needs care. When `backupListed` is false, `restore_turned.avi` is a plain `QFile::copy` that never goes through `addLibraryClip`, so nobody writes a thumbnail for it. Waiting for one would always run into the timeout. Only the row with a listed backup waits for a second thumbnail, while both rows wait for the one of `turned.avi`.

The time limit changes slightly. `tilesShowTheirVideos` now allows 20000 ms for both thumbnails together instead of 20000 ms for each, and `deleteCommands` allows the same for its four. The clip is two seconds long and the stored picture is small, so this should be ample. Nothing that the tests assert about the window changes, and those existing assertions are what the waits protect. The longer `QTest::qWait(500)` in `lateThumbnailIsShown` has to stay, because it shows that nothing appears while the file is away, and no condition could be polled for that.

@@ -41,6 +41,23 @@
 QString bareText(QLabel *label)
 {
     return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// Those of the thumbnail files `thumbs` that ffmpeg has not written to the end yet, joined into
+// one text; empty once all of them are whole. A file exists as soon as ffmpeg opens it, so its
+// existence says nothing about its content. A JPEG file closes with the end-of-image marker FF D9,
+// which cannot occur inside the compressed picture data. A missing file reads as empty and so
+// counts as unfinished. The paths are returned instead of a bool, so that a wait that times out
+// names the thumbnails it was waiting for.
+QString unfinishedThumbnails(const QStringList &thumbs)
+{
+    const QByteArray endOfImage("\xff\xd9");
+    QStringList unfinished;
+    for (const QString &thumb : thumbs) {
+        if (!readAll(thumb).endsWith(endOfImage))
+            unfinished << thumb;
+    }
+    return unfinished.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -292,11 +309,11 @@
     // names them.
     QVERIFY(!addLibraryClip(clip, QStringLiteral("Untitled"), QStringLiteral("first.avi")).isEmpty());
     QVERIFY(!addLibraryClip(clip, QStringLiteral("Untitled- 2"), QStringLiteral("second.avi")).isEmpty());
-    // Thumbnails are written in the background, so the test waits up to 20 s for each one before
-    // building the window.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(importFolderPath() + QStringLiteral("/Untitled- 2/thumb/second.avi.jpg")), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(importFolderPath() + QStringLiteral("/Untitled/thumb/first.avi.jpg")), 20000);
-    QTest::qWait(200); // let ffmpeg finish writing the last thumbnail
+    // Thumbnails are written in the background, so the test waits up to 20 s until both are whole
+    // before building the window.
+    const QStringList thumbs{importFolderPath() + QStringLiteral("/Untitled/thumb/first.avi.jpg"),
+                             importFolderPath() + QStringLiteral("/Untitled- 2/thumb/second.avi.jpg")};
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedThumbnails(thumbs), QString(), 20000);
 
     MainWindow window;
     const QList<CLibraryLabel *> tiles = window.libraryTileList();
@@ -344,8 +361,9 @@
 {
     QVERIFY(!addLibraryClip(clip, QStringLiteral("Untitled"), QStringLiteral("first.avi")).isEmpty());
     const QString thumb = thumbnailPathFor(importFolderPath() + QStringLiteral("/Untitled/first.avi"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(thumb), 20000);
-    QTest::qWait(200); // let ffmpeg finish writing it
+    // The picture must be whole before it is moved, because ffmpeg would go on writing to the
+    // renamed file.
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedThumbnails({thumb}), QString(), 20000);
     // The panel is built while ffmpeg has not written the picture yet.
     const QString written = thumb + QStringLiteral(".later");
     // Renaming the file away makes the picture absent while the window is constructed.
@@ -488,10 +506,17 @@
 
     // Each clip gets its own folder, which makes four folders under the import folder before any
     // delete.
+    QStringList thumbs;
     for (int i = 0; i < 2; ++i) {
         QVERIFY(!addLibraryClip(clip, QStringLiteral("Lib%1").arg(i), QStringLiteral("lib%1.avi").arg(i)).isEmpty());
         QVERIFY(!addLibraryClip(clip, QStringLiteral("Alb%1").arg(i), QStringLiteral("alb%1.avi").arg(i), AlbumList).isEmpty());
+        thumbs << thumbnailPathFor(importFolderPath() + QStringLiteral("/Lib%1/lib%1.avi").arg(i));
+        thumbs << thumbnailPathFor(importFolderPath() + QStringLiteral("/Alb%1/alb%1.avi").arg(i));
     }
+    // A thumbnail that ffmpeg creates while its folder is being removed could keep the folder
+    // alive and spoil the folder count below, so all four must be whole first.
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedThumbnails(thumbs), QString(), 20000);
+
     MainWindow window;
     // Select an album tile too, so the selected-album command has one to take.
     window.albumTileList().first()->setSelected(true);
@@ -537,9 +562,10 @@
 {
     QVERIFY(!addLibraryClip(clip, QStringLiteral("Untitled"), QStringLiteral("only.avi")).isEmpty());
     const QString folder = importFolderPath() + QStringLiteral("/Untitled");
-    // Waits for the thumbnail, so the folder is complete before it is deleted.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + QStringLiteral("/thumb/only.avi.jpg")), 20000);
-    QTest::qWait(200);
+    // Waits until the thumbnail is whole, so the folder is complete and ffmpeg no longer writes
+    // into it when it is deleted.
+    const QString thumb = folder + QStringLiteral("/thumb/only.avi.jpg");
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedThumbnails({thumb}), QString(), 20000);
 
     MainWindow window;
     ModalWatcher yes(QMessageBox::Yes);
@@ -574,6 +600,13 @@
         QVERIFY(!addLibraryClip(clip, QStringLiteral("Untitled"), QStringLiteral("restore_turned.avi")).isEmpty());
     else
         QVERIFY(QFile::copy(clip, backup));
+
+    // ffmpeg must be done with the folder before a video is deleted from it. An unlisted backup is
+    // a plain copy for which no thumbnail is ever written, so only a listed one is waited for.
+    QStringList thumbs{thumbnailPathFor(folder + QStringLiteral("/turned.avi"))};
+    if (backupListed)
+        thumbs << thumbnailPathFor(backup);
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedThumbnails(thumbs), QString(), 20000);
 
     MainWindow window;
     // The delete below acts on the current tile, so the test first confirms that turned.avi comes
